The tests for a serial port on which another device keeps talking promise more than they check. Apart from start-up and stopping a worker, they exercise one temperature read. Please cover representative other calls after a failed start: sensor reads, mode and calibration status, the offset block, the self-test and a restart. Also cover destroying a handle whose worker is still polling, and a plain read and a restart on a chip gone silent over UART. Each must report failure or finish in bounded time. The chattering-port tests should also fail if the chatter never reached the line.

The chattering port exists to prove that foreign traffic cannot hang the driver. At present its talker thread writes one byte per turn and stores the result of `::write` in a `[[maybe_unused]]` variable, so nobody looks at whether the byte went out. The class offers `ready()` and `path()` to a test, and neither of them says anything about traffic. A test that wants to know whether the port really chattered has no way to ask.

That matters most in the worker test. It starts a worker, sleeps 700 ms with the remark that the worker meets the traffic, and then expects `getTemperatureNoexcept()` to be empty within 5 seconds. An empty result is also what a dead, quiet line gives. If every write returned -1, these checks would probably still hold, and the test would prove something about silence instead of chatter.

The begin test is better protected, because it looks for the message that the port is busy with other traffic. A count of bytes sent still helps there. If the log check fails one day, a zero count points at the test's own port, while a positive count points at the driver.

The second gap is coverage. The header describes many ways into the bus: reads that return an empty optional, operations that throw `IMUError`, and configuration calls that make several transfers. On the chattering port only a temperature read is tried besides starting and stopping. A call that drains the input until it goes quiet would hang on this line, and a path that does so in, say, the 45-byte burst would go unnoticed.

I count successful writes in an atomic `sent_` and expose it as `sent()`. The increment happens only when `::write` returns 1, so a failed write leaves the count alone. The counter has to be atomic because the talker thread increments it while the test thread reads it. I place it before `talker_`, next to `talking_`, so that it is constructed before the thread exists and destroyed after it.

For the calls I prefer a parameterised test to one long test that makes them in sequence. With a sequence, a hang in the second call hides the rest, and the time of the whole run grows inside a single test. With `TestWithParam`, each call gets a fresh port and a fresh handle, and the failing call is named in the test name. The cost is that `begin()` runs once per case, which the existing test already bounds at three seconds.

Each table row holds a name, a limit and a function pointer that makes the call and returns true when the call reports its failure. This hides the difference between an empty optional, a false result and an exception. A small template, `throwsImuError`, turns the exception into a bool for `getMode()` and `getCalibrationStatus()`, which the header documents as throwing `IMUError`. Any other exception passes through it and fails the test, as it should. I also give the row type a `PrintTo`, because the default printer would dump raw bytes, including a function address.

I pick rows by path and not by completeness. The accelerometer, quaternion, raw and all-data reads cover transfers of different lengths, and the two throwing calls cover the other error style. `getSensorOffsets`, `runSelfTest` and `reset` are the calls that change modes or restart the chip. I leave out `setMode`, since it returns nothing and the case could only measure time.

The limits need care, because a tight bound would make a loaded machine fail. Plain reads get 5 seconds, the bound that the temperature read already has while it competes with a worker. The calls with several transfers get 15 seconds, the bound of the existing silent-chip self-test, whose comment allows for retries and a reconnection attempt around each configuration write. These numbers catch a hang and are not meant to measure speed.

Two inputs show the effect. Suppose the talker's writes all fail: today the worker test passes the 700 ms sleep and goes on to its reads, whereas with the counter `ASSERT_GT(port.sent(), 0)` sees 0 and stops there. On a healthy port, one byte every 20 ms gives about 35 bytes in those 700 ms, so the check holds with a wide margin. Now take `getAllDataNoexcept()` after a failed start: today nothing makes that call on this port, while the new `AllData` case requires an empty result in less than 5 seconds.

Destruction deserves its own test. The header says the destructor stops the workers, waits for each to end and then closes the link, so a stuck worker would hang a program at exit even if nobody calls `stopAsyncReading()`. I hold the handle in a `unique_ptr`, let the worker meet the traffic for the same 700 ms, and time the release. The limit is 2 seconds, which leaves some room for closing the port after the worker has ended. The delivery counter is declared before the handle, so it outlives the callback.

On the silent chip, the existing test ends with the self-test returning nothing within 15 seconds. A plain read and a restart are what an application is more likely to do when the chip stops answering, so I add a case for both with the same `silent on` command. One read is a single part of what the self-test goes through, and the header gives `begin()` about one second to conclude that no chip answers, so 15 seconds is ample for either. I do not test recovery after the silence, because that is a separate promise.

Some things I deliberately do not vary. The chatter stays at the same byte and the same 20 ms rhythm, because the driver's treatment of other bytes, such as one that begins an answer, is a different question and would need expectations of its own. I also do not assert exact failure texts for the new calls. The type of the failure and the time it takes are the contract that matters here.

The include list changes too. The new `PrintTo` needs `<ostream>`, and I name `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string_view>` directly, since the standard names used here should not depend on what other headers happen to pull in. No existing check is removed or loosened. What a reviewer should verify is that the added cases fit any time limit that the test runner sets, which is why each call is a test of its own.

@@ -12,11 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bno055.hpp"
@@ -55,6 +60,8 @@
 
     bool ready() const { return !slave_.empty(); }
     const std::string& path() const { return slave_; }
+    // Bytes of chatter the line has taken so far.
+    int sent() const { return sent_; }
 
   private:
     void talk() {
@@ -75,13 +82,16 @@
                     }
                 }
             }
-            [[maybe_unused]] const ssize_t written = ::write(master_, &chatter, 1);
+            if (::write(master_, &chatter, 1) == 1) {
+                ++sent_;
+            }
         }
     }
 
     int master_;
     std::string slave_;
     std::atomic<bool> talking_{true};
+    std::atomic<int> sent_{0};
     std::thread talker_;
 };
 
@@ -116,7 +126,78 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(logHas(*log, "the port is busy with other traffic"))
         << ::testing::PrintToString(log->lines());
-}
+    EXPECT_GT(port.sent(), 0) << "the port never chattered";
+}
+
+// One call made after begin() has failed on the chattering port. `fails` makes the call and
+// is true when the call reports its failure, which it must do within `limit`.
+struct BoundedCall {
+    const char* name;
+    std::chrono::seconds limit;
+    bool (*fails)(BNO055&);
+};
+
+void PrintTo(const BoundedCall& call, std::ostream* out) { *out << call.name; }
+
+template <typename Call>
+bool throwsImuError(const Call& call) {
+    try {
+        call();
+    } catch (const tarvik::IMUError&) {
+        return true;
+    }
+    return false;
+}
+
+// Plain reads get 5 s; the calls that also switch modes or restart the chip go through
+// several transfers, each with its retries, and get 15 s.
+const BoundedCall kBoundedCalls[] = {
+    {"Accelerometer", std::chrono::seconds(5),
+     [](BNO055& device) { return !device.getAccelerometerNoexcept().has_value(); }},
+    {"Quaternion", std::chrono::seconds(5),
+     [](BNO055& device) { return !device.getQuaternionNoexcept().has_value(); }},
+    {"RawSensorData", std::chrono::seconds(5),
+     [](BNO055& device) { return !device.getRawSensorDataNoexcept().has_value(); }},
+    {"AllData", std::chrono::seconds(5),
+     [](BNO055& device) { return !device.getAllDataNoexcept().has_value(); }},
+    {"Mode", std::chrono::seconds(5),
+     [](BNO055& device) {
+         return throwsImuError([&] { static_cast<void>(device.getMode()); });
+     }},
+    {"CalibrationStatus", std::chrono::seconds(5),
+     [](BNO055& device) {
+         return throwsImuError([&] { static_cast<void>(device.getCalibrationStatus()); });
+     }},
+    {"SensorOffsets", std::chrono::seconds(15),
+     [](BNO055& device) {
+         tarvik::OffsetBlock block{};
+         return !device.getSensorOffsets(block);
+     }},
+    {"SelfTest", std::chrono::seconds(15),
+     [](BNO055& device) { return !device.runSelfTest().has_value(); }},
+    {"Restart", std::chrono::seconds(15), [](BNO055& device) { return !device.reset(); }},
+};
+
+class CallOnChatteringPort : public ::testing::TestWithParam<BoundedCall> {};
+
+TEST_P(CallOnChatteringPort, ReportsItsFailureInBoundedTime) {
+    ChatteringPort port;
+    ASSERT_TRUE(port.ready());
+    auto log = std::make_shared<tarvik_test::LogCapture>();
+    BNO055 device = handleOn(port, log);
+    ASSERT_FALSE(device.begin(OpMode::NDOF));
+
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(GetParam().fails(device)) << "chatter was taken for an answer";
+    EXPECT_LT(steady_clock::now() - start, GetParam().limit);
+    EXPECT_GT(port.sent(), 0) << "the port never chattered";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFailedBegin, CallOnChatteringPort,
+                         ::testing::ValuesIn(kBoundedCalls),
+                         [](const ::testing::TestParamInfo<BoundedCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A worker polling the chattering port, a second thread calling into the same handle: the
 // call comes back, and the stop does not wait for a line that never goes quiet. The
@@ -130,6 +211,7 @@
     std::atomic<int> deliveries{0};
     ASSERT_TRUE(device.startAsyncReading(50, [&](const BNO055::AllData&) { ++deliveries; }));
     std::this_thread::sleep_for(milliseconds(700));  // the worker meets the traffic
+    ASSERT_GT(port.sent(), 0) << "the port never chattered";
 
     auto start = steady_clock::now();
     EXPECT_FALSE(device.getTemperatureNoexcept().has_value());
@@ -143,6 +225,24 @@
     std::printf(
         "worker stop on a chattering port took %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(stop_took).count()));
+}
+
+// A program that ends without stopping its worker: the destructor stops the worker and
+// closes the port, and neither step may wait for the line to go quiet.
+TEST(ChatteringPort, DestroyingTheHandleEndsItsWorker) {
+    ChatteringPort port;
+    ASSERT_TRUE(port.ready());
+    auto log = std::make_shared<tarvik_test::LogCapture>();
+    std::atomic<int> deliveries{0};
+    auto device = std::make_unique<BNO055>(handleOn(port, log));
+    ASSERT_TRUE(device->startAsyncReading(50, [&](const BNO055::AllData&) { ++deliveries; }));
+    std::this_thread::sleep_for(milliseconds(700));
+    ASSERT_GT(port.sent(), 0) << "the port never chattered";
+
+    const auto start = steady_clock::now();
+    device = nullptr;
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(deliveries.load(), 0) << "chatter was taken for readings";
 }
 
 // Over UART every unanswered attempt waits out the answer timeout; the self-test's wait
@@ -165,5 +265,23 @@
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+// What an application does when its chip stops answering: read again, then restart it.
+TEST(SilentChipOverUart, AReadAndARestartEndWithAFailure) {
+    SimProcess sim(specFor(Link::Uart));
+    REQUIRE_SIM_READY(sim);
+    BNO055 device = deviceOn(Link::Uart, sim);
+    device.setLogger([](tarvik::LogLevel, std::string_view) {});
+    ASSERT_TRUE(device.begin(OpMode::NDOF));
+    sim.query("silent on");
+
+    auto start = steady_clock::now();
+    EXPECT_FALSE(device.getTemperatureNoexcept().has_value());
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15)) << "the read";
+
+    start = steady_clock::now();
+    EXPECT_FALSE(device.reset());
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15)) << "the restart";
+}
+
 }  // namespace
 }  // namespace tarvik_system
